The efuse tests leave gaps where a broken page could still pass. Clearing the page before a Read leaves the difference boxes as they were, so an old selection can pass for a value read back. Path B's HT20 and OFDM differences are not checked with items selected, and no write uses the highest power and crystal values. A refused write is not followed by a corrected one, and the 5 GHz Read is tried with one set of device values. Please cover these cases so that such faults show up.

The weakness starts in `ClearAll`. Its comment says that it blanks the edit fields so that a later Read has to fill them again, and that combo boxes are left alone unless a test selects index -1 itself. The edit fields are therefore really tested by a Read, but a difference box is tested only if the test remembers to empty it. A box that still holds its earlier selection satisfies the expected index even if the Read never touches it.

The two-path round trip does remember: right after `ClearAll` it puts `kEfuseDiffHT20A`, `kEfuseDiffOFDMA` and `kEfuseDiffHT40_2SA` to -1. The one-path test checks after its Read that `kEfuseDiffHT20A` is 9 and `kEfuseDiffOFDMA` is 6. Those are probably the items the test selected before its write. If nothing empties the boxes in between, the two checks say little about the Read. For example, if the page ignored the difference byte on that chip, the boxes would stay at 9 and 6 and the test would pass. With the boxes emptied first, the same fault leaves -1 and both checks fail.

I want the emptying inside `ClearAll` and not as two more -1 lines in the one-path test. The name already promises everything, and the exception in its comment is what makes the mistake easy. Once `ClearAll` empties the eight efuse difference boxes, the three explicit lines in the two-path test serve no purpose. One comment there has to change as well: it says that `kEfuseDiffHT20_2SA` was never set by the test. After this, the test does set that box, but to no selection, so the comment should say that no item is selected in it.

For the new cases the fixture needs a little more than clearing. The limit case needs one text in all the power fields, and clearing is the same operation with an empty text, so `TypePowers` serves both. In the same way `SelectDiffs` puts the eight boxes on one item, and -1 is its clearing use. `TypeValid` fills every edit field with accepted values, so that a test about one value does not raise a box about another. I leave the rows typed out in the existing tests, because their expected hex texts are easier to follow next to the numbers.

Path B is the next gap. The two-path test expects "77" for path B's HT20 and OFDM byte, which is only the code of boxes without a selection. That pins an odd corner but says nothing about real selections. A page that always sent 77 for path B would satisfy it.

The new path B case selects item 10 for HT20 and item 4 for OFDM. Item i stands for i - 8, so these are 2 and -4, and their four-bit codes are 2 and c. With HT20 in the high nibble the byte is "2c". Two different nibbles are useful here, because swapped boxes would give "c2". The case also expects "77" for path A, whose boxes have no selection, so a mix-up between the paths shows as well. After clearing, a Read must bring back 10 and 4.

I leave path B's two-stream boxes out of that case. Path A's two-stream byte takes one box for both halves, and whether path B follows the same rule still has to be checked against the page. A guess would make the test assert something I have not established.

The limits need a case of their own. The refusal test types 64 for a power and 256 for the crystal, the first values past their limits. However, a click that is refused anyway cannot show that 63 is accepted. A page that wrongly refused 63 would raise the same power box there, and the test would not notice.

So the limit case writes 63 in all the power fields, 31 as thermal and 255 as crystal, and selects the first and last difference items. In hex that is "3f" per power field, "1f" and "ff". Item 0 is -8 with code 8, and item 15 is 7 with code 7, so the difference byte is "87". The Read has to return the same numbers and the same items. Item 15 deserves the read-back check in particular, because an unselected box also writes 7, so the written byte alone cannot tell the two apart.

The lower end of the powers goes into the same case. All power fields get 0, and the rows must become pairs of "00". The fields read back as "00", since values below ten are shown with two digits. I do not assert the stored text of a thermal or crystal value below sixteen, because I have not checked whether the page pads those two to two hex digits.

In the refusal test, the second click checks that three commands went out and that no line starts with the power prefix. That second check depends on the prefix being spelled as the page sends it. I compare the device's path B HT-1S row before and after the click as well, which does not depend on any command spelling, and I check that the valid MAC did arrive. Then the test types good rows again and clicks once more. This time no box is expected, and the row typed from 59 must be stored as "3b3c3d3e3f", which ends in 63. This shows that the refusal came from the bad field and left nothing behind that blocks a later write.

The one-path test gets smaller additions. It already expects the thermal value 20 after the Read, so I also expect its stored form "14", and the crystal and the MAC address after the Read. `ClearAll` blanks both of those fields, so the values can only come from the device.

The 5 GHz part reads one set of values. Crystal 0x4b gives In 11 and Out 4, and the difference byte 0x2f gives items 7 and 10. A second Read after the device's values have changed shows that the page replaces what it displays. With 0x52 the crystal boxes must go to In 2 and Out 5. With 0xd1 path A's low nibble is 1, item 9, and path B's high nibble is d, which is -3, item 5. The signs are the other way round from the first Read, so each box is tested with a positive and a negative difference. The power byte 0x2a reads as 42 and the thermal byte 0x1c as 28.

All of this stays in the test code, and no existing expectation is loosened. The main risk is that an expectation goes beyond what the page guarantees. For that reason I take each new value from a rule the tests already state, and I leave out the two-stream and padding questions that those rules do not settle.

@@ -30,18 +30,43 @@
         for (size_t i = 0; i < ids.size(); ++i)
             Type(ids[i], std::to_string(first + static_cast<int>(i)));
     }
-    // Blanks the edit fields so that a later Read has to fill them again. Combo boxes are left
-    // alone; a test that wants them empty selects index -1 itself.
-    void ClearAll()
+    // Puts the same text into every power field of the four rows.
+    void TypePowers(const std::string& text)
     {
         for (const auto* ids : {&kEfuseCCKAIds, &kEfuseCCKBIds})
             for (int id : *ids)
-                Type(id, "");
+                Type(id, text);
         for (const auto* ids : {&kEfuseHT1SAIds, &kEfuseHT1SBIds})
             for (int id : *ids)
-                Type(id, "");
+                Type(id, text);
+    }
+    // Fills every edit field with a value the page accepts, so that a test can change just the
+    // fields it is about.
+    void TypeValid()
+    {
+        TypeAll(kEfuseCCKAIds, 30);
+        TypeAll(kEfuseCCKBIds, 40);
+        TypeAll(kEfuseHT1SAIds, 50);
+        TypeAll(kEfuseHT1SBIds, 0);
+        Type(kEfuseThermal, "31");
+        Type(kEfuseXCap, "200");
+        Type(kEfuseMAC, "00e04c112233");
+    }
+    // Puts the eight difference boxes on one item; -1 leaves them without a selection.
+    void SelectDiffs(int index)
+    {
+        for (int id : {kEfuseDiffHT20A, kEfuseDiffOFDMA, kEfuseDiffHT20B, kEfuseDiffOFDMB, kEfuseDiffHT20_2SA,
+                       kEfuseDiffHT20_2SB, kEfuseDiffHT40_2SA, kEfuseDiffHT40_2SB})
+            page->combo(id)->setCurrentIndex(index);
+    }
+    // Blanks the edit fields and empties the difference boxes, so that a later Read has to fill
+    // them again.
+    void ClearAll()
+    {
+        TypePowers("");
         for (int id : {kEfuseThermal, kEfuseXCap, kEfuseMAC})
             Type(id, "");
+        SelectDiffs(-1);
     }
 };
 
@@ -76,9 +101,6 @@
     EXPECT_EQ(GetEfuse(0, "HW_WLAN0_WLAN_ADDR"), "00e04c112233");
 
     ClearAll();
-    page->combo(kEfuseDiffHT20A)->setCurrentIndex(-1);
-    page->combo(kEfuseDiffOFDMA)->setCurrentIndex(-1);
-    page->combo(kEfuseDiffHT40_2SA)->setCurrentIndex(-1);
     Click(kEfuseRead);
     for (size_t i = 0; i < 6; ++i) {
         EXPECT_EQ(Text(kEfuseCCKAIds[i]), std::to_string(30 + i));
@@ -92,7 +114,7 @@
     EXPECT_EQ(Selected(kEfuseDiffHT20A), 7);
     EXPECT_EQ(Selected(kEfuseDiffOFDMA), 10);
     EXPECT_EQ(Selected(kEfuseDiffHT40_2SA), 3);
-    // This box was never set by the test; it shows item 3 because the write put b in both nibbles.
+    // The test selects no item in this box; it shows item 3 because the write put b in both nibbles.
     EXPECT_EQ(Selected(kEfuseDiffHT20_2SA), 3);
     EXPECT_EQ(Text(kEfuseThermal), "31");
     EXPECT_EQ(Text(kEfuseXCap), "200");
@@ -103,6 +125,25 @@
     sim.ClearCommands();
     Click(kEfuseSync);
     EXPECT_EQ(Lines("iwpriv wlan0 efuse_sync"), std::vector<std::string>{"iwpriv wlan0 efuse_sync"});
+}
+
+TEST_F(FlashPageEfuseTest, PathBDifferencesGoToTheirOwnByte)
+{
+    Show(3, {4}, true, true);
+    TypeValid();
+    SelectDiffs(-1);
+    page->combo(kEfuseDiffHT20B)->setCurrentIndex(10);  // 2
+    page->combo(kEfuseDiffOFDMB)->setCurrentIndex(4);   // -4
+    Click(kEfuseWrite);
+    // HT20 in the high nibble, OFDM in the low one, as for path A.
+    EXPECT_EQ(GetEfuse(0, "HW_TX_POWER_DIFF_20BW1S_OFDM1T_B"), "2c");
+    // Path A's boxes have no selection and take nothing over from path B.
+    EXPECT_EQ(GetEfuse(0, "HW_TX_POWER_DIFF_20BW1S_OFDM1T_A"), "77");
+
+    ClearAll();
+    Click(kEfuseRead);
+    EXPECT_EQ(Selected(kEfuseDiffHT20B), 10);
+    EXPECT_EQ(Selected(kEfuseDiffOFDMB), 4);
 }
 
 TEST_F(FlashPageEfuseTest, OnePathChipSpreadsItsValuesOverFourteenChannels)
@@ -131,7 +172,46 @@
         EXPECT_EQ(Text(kEfuseHT1SAIds[i]), "0" + std::to_string(1 + i));
     EXPECT_EQ(Selected(kEfuseDiffHT20A), 9);
     EXPECT_EQ(Selected(kEfuseDiffOFDMA), 6);
+    EXPECT_EQ(GetEfuse(0, "HW_11N_THER"), "14");
     EXPECT_EQ(Text(kEfuseThermal), "20");
+    EXPECT_EQ(Text(kEfuseXCap), "10");
+    EXPECT_EQ(Text(kEfuseMAC), "00e04c112233");
+}
+
+TEST_F(FlashPageEfuseTest, TheOutermostValuesAreBurnt)
+{
+    Show(3, {4}, true, true);
+    TypeValid();  // its thermal value, 31, is the highest one
+    TypePowers("63");
+    Type(kEfuseXCap, "255");
+    // The two ends of the four-bit code.
+    page->combo(kEfuseDiffHT20A)->setCurrentIndex(0);   // -8
+    page->combo(kEfuseDiffOFDMA)->setCurrentIndex(15);  // 7
+    Click(kEfuseWrite);
+    for (const char* key : {"HW_TX_POWER_CCK_A", "HW_TX_POWER_CCK_B"})
+        EXPECT_EQ(GetEfuse(0, key), "3f3f3f3f3f3f") << key;
+    for (const char* key : {"HW_TX_POWER_HT40_1S_A", "HW_TX_POWER_HT40_1S_B"})
+        EXPECT_EQ(GetEfuse(0, key), "3f3f3f3f3f") << key;
+    EXPECT_EQ(GetEfuse(0, "HW_TX_POWER_DIFF_20BW1S_OFDM1T_A"), "87");
+    EXPECT_EQ(GetEfuse(0, "HW_11N_THER"), "1f");
+    EXPECT_EQ(GetEfuse(0, "HW_11N_XCAP"), "ff");
+
+    ClearAll();
+    Click(kEfuseRead);
+    for (int id : kEfuseCCKAIds)
+        EXPECT_EQ(Text(id), "63") << id;
+    for (int id : kEfuseHT1SBIds)
+        EXPECT_EQ(Text(id), "63") << id;
+    EXPECT_EQ(Selected(kEfuseDiffHT20A), 0);
+    // An unselected box writes 7 as well; only the Read tells that 7 is the last item.
+    EXPECT_EQ(Selected(kEfuseDiffOFDMA), 15);
+    EXPECT_EQ(Text(kEfuseThermal), "31");
+    EXPECT_EQ(Text(kEfuseXCap), "255");
+
+    TypePowers("0");
+    Click(kEfuseWrite);
+    EXPECT_EQ(GetEfuse(0, "HW_TX_POWER_CCK_A"), "000000000000");
+    EXPECT_EQ(GetEfuse(0, "HW_TX_POWER_HT40_1S_B"), "0000000000");
 }
 
 TEST_F(FlashPageEfuseTest, NothingOutOfRangeIsBurnt)
@@ -153,6 +233,7 @@
     boxes.Expect("Tx power should < 64 and >= 0", "Warnning", MsgIcon::Error);
     Click(kEfuseWrite);
     EXPECT_TRUE(sim.Commands().empty());
+    const std::string before = GetEfuse(0, "HW_TX_POWER_HT40_1S_B");
     // A text that is no number is no value either.
     Type(1377, "");
     // Zero is the lowest accepted value for both fields.
@@ -165,6 +246,16 @@
     // values are refused.
     EXPECT_EQ(sim.Commands().size(), 3u);  // MAC, thermal, crystal
     EXPECT_TRUE(Lines("iwpriv wlan0 efuse_set HW_TX_POWER").empty());
+    EXPECT_EQ(GetEfuse(0, "HW_TX_POWER_HT40_1S_B"), before);
+    EXPECT_EQ(GetEfuse(0, "HW_WLAN0_WLAN_ADDR"), "00e04c112233");
+    // With good rows the same click burns them, the 63 at the end included, and no box comes.
+    TypeAll(kEfuseCCKAIds, 30);
+    TypeAll(kEfuseCCKBIds, 40);
+    TypeAll(kEfuseHT1SAIds, 50);
+    TypeAll(kEfuseHT1SBIds, 59);
+    Click(kEfuseWrite);
+    EXPECT_EQ(GetEfuse(0, "HW_TX_POWER_CCK_A"), "1e1f20212223");
+    EXPECT_EQ(GetEfuse(0, "HW_TX_POWER_HT40_1S_B"), "3b3c3d3e3f");
 }
 
 TEST_F(FlashPageEfuseTest, ChipsAndBandsOfTheEfuseRead)
@@ -192,6 +283,22 @@
     EXPECT_EQ(Selected(kXCapIn), 11);
     EXPECT_EQ(Selected(kXCapOut), 4);
     EXPECT_EQ(Selected(kRegion), 0);  // the efuse reports no region: kept
+    // Another Read replaces the shown values by what the device holds by then.
+    sim.WithModel([](dutsim::Model& m) {
+        auto& e = m.wlan[0].efuse;
+        e["HW_TX_POWER_5G_HT40_1S_A"] = airbench::testing::Table(180, "00", {{36, "2a"}});
+        e["HW_TX_POWER_DIFF_5G_HT40_2S"] = airbench::testing::Table(180, "00", {{36, "d1"}});
+        e["HW_11N_THER"] = "1c";
+        e["HW_11N_XCAP"] = "52";
+    });
+    Click(kEfuseRead);
+    EXPECT_EQ(Text(5437), "42");
+    // The signs are the other way round now: path A has 1 (item 9), path B d, -3 (item 5).
+    EXPECT_EQ(Selected(4410), 9);
+    EXPECT_EQ(Selected(4419), 5);
+    EXPECT_EQ(Text(kThermalA), "28");
+    EXPECT_EQ(Selected(kXCapIn), 2);
+    EXPECT_EQ(Selected(kXCapOut), 5);
     // Show closes the old connection before it replaces the page, so the first page is destroyed
     // here while its connection is still open.
     page.reset();
